The sidecar tests check the documented rules for awkward values only in combination, or not at all. An invalid byte, a control character and U+FFFF are checked together and leave one replacement character, so a mix-up between replacing and dropping would pass. Line breaks in a description, both ends of the 32-bit rating range, and the JSON form of a record with its key order and null values also need checks of their own. Please add these cases, so that a failure points to the rule that broke. The existing checks and the program's behaviour stay as they are.

The weakness starts in the read-back test. Its comment says that the bad byte, the control character and U+FFFF come back as a single U+FFFD, and the check below it expects exactly one such character. That result is correct, but it does not say which of the three inputs produced the replacement. The header is more precise: invalid UTF-8 becomes U+FFFD, while the C0 controls other than tab, LF and CR, as well as U+FFFE and U+FFFF, are dropped.

Suppose that the cleaning were wrong in two places at once, so that it dropped the bad byte and replaced the control character. The description would still contain one U+FFFD in the same position, and the present check would accept it. The cause is the adjacency of the three inputs, so a longer expected string would not help. Each kind of character has to stand alone, with known text on both sides.

I therefore call `xml_safe_text` directly with a small table, in which each case puts one kind of input between two letters. For the text "p", byte 0xFF, "q", the expected result is "p", U+FFFD, "q". For "p", control 0x01, "q", it is plain "pq". The faulty cleaning described above would fail both cases, and `SCOPED_TRACE` would print the name of each one.

The letters matter for a C++ reason. A `\x` escape takes as many hexadecimal digits as follow it, so "\xffb" would not mean byte 0xFF followed by the letter b. The letter q is not a hexadecimal digit, so it ends the escape and the literals need no splitting. I state this in the comment above the table, because someone who adds a case with other letters could easily run into it.

The table also has to show what the cleaning leaves alone. A U+FFFD that is already in the text stays, and so do an accented letter and the tab, LF and CR characters. Markup characters pass through too, because escaping is the job of `escape_xml_text`. A further check gives that function quotes together with a ">", and expects only the ">" to change, since the header promises that nothing but the three markup characters is escaped.

I avoid longer runs of invalid bytes on purpose. The header says that invalid UTF-8 becomes U+FFFD, but it does not say whether a truncated sequence of several bytes gives one replacement or several. An expectation there would be a guess about the implementation. One lone 0xFF byte has only one sensible reading, and it agrees with the single U+FFFD that the read-back test already expects.

Line breaks need the writer and the reader together. The cleaning keeps CR, but an XML parser normalizes both CR LF and a lone CR to LF before it reports text. The description "one\r\ntwo\rthree\n\n\tfour" must therefore come back as "one\ntwo\nthree\n\n\tfour". This is a real change to the text on its way through the sidecar, so I want it recorded as expected behaviour. The blank line and the tab in the same string must survive.

For these trips I add a helper, `round_trip`, which passes the output of `render_xmp` straight to `parse_xmp`. The alternative is to write a file into a temporary folder and read it again, as the read-back test does. That form also exercises the file handling, but here it would only add set-up without testing another rule. The helper fits beside `parse_body`, which already parses a document in memory.

Ratings have a similar gap at their limits. The present overflow case gives 2147483648 followed by " 5" and expects 5, so it shows that a value one above the range is ignored. On its own it does not show that 2147483647 is accepted: a reader with its upper bound one too low would also return 5. I add that highest value as a case of its own, and I add -2147483649 followed by 1, which must give 1. The comment above the cases lists the ignored ratings, so it has to name the new one as well.

The writing side gets the same limits through `round_trip`. The loop covers `INT32_MIN`, -1, 0, 5 and `INT32_MAX`, and expects each of them back unchanged. The two limits catch a number that is narrowed or clamped on the way, and the values between them are ordinary ratings. These macros come from `<cstdint>`, which the metadata header already includes, so no new include is needed.

The last gap is `xmp_data_json`. The header gives the order title, description, keywords, rating, headline, and says that absent values are null. I compare the complete text from `dump_json` for a filled record, because comparing parsed objects could hide a changed key order. For an empty record I check that the four optional fields are null and that the keywords are empty. One more check takes an empty record through `round_trip` first and expects a rating of 0 instead of null. The read-back test already expects that a missing rating returns as 0, so the two JSON forms differ for a known reason.

All of this only adds expectations about documented behaviour, and no present check becomes weaker. The comment in the read-back test gains a pointer to the test that separates the three characters, so a reader who wonders about the single U+FFFD finds the answer. The values follow from the header and from XML's own rules, but the tests still have to be run to confirm them. If one of the new cases failed, I would first look for a fault in the metadata code before touching the expected value.

@@ -78,6 +78,9 @@
 
 XmpData parse_body(const std::string& body) { return parse_xmp(kForeignHead + body + kForeignTail); }
 
+// The record as our reader sees it after our writer, with no file in between.
+XmpData round_trip(const XmpData& d) { return parse_xmp(render_xmp(d)); }
+
 }  // namespace
 
 TEST(XmpWrite, MatchesGoldenDocumentsByteForByte) {
@@ -96,7 +99,8 @@
   write_xmp_file(dir.path() / "full.xmp", full_record());
   XmpData back = read_xmp_file(dir.path() / "full.xmp");
   EXPECT_EQ(back.title, "Tom & Jerry <1>");
-  // The bad byte, the control character and U+FFFF come back as a single U+FFFD.
+  // The bad byte, the control character and U+FFFF come back as a single U+FFFD. Which of the three
+  // it stands for is settled in CleansEachKindOfBadCharacterByItsOwnRule.
   EXPECT_EQ(back.description, "Say \"hi\" &amp; it's \xef\xbf\xbd\xc3\xa9t\xc3\xa9");
   // The reader trims " b " and drops the empty keyword. The writer keeps both, as the exiftool
   // test shows.
@@ -110,6 +114,47 @@
   // The one field of an empty record that changes on the way: an unset rating reads back as 0.
   expected.rating = 0;
   EXPECT_EQ(empty, expected);
+}
+
+TEST(XmpWrite, CleansEachKindOfBadCharacterByItsOwnRule) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // One kind per case, so that replacing and dropping cannot be mixed up unnoticed. The letter q is
+  // not a hexadecimal digit and therefore ends the \x escape before it.
+  const Case cases[] = {
+      {"invalid byte", "p\xffq", "p\xef\xbf\xbdq"},
+      {"control 0x01", "p\x01q", "pq"},
+      {"control 0x1F", "p\x1fq", "pq"},
+      {"U+FFFE", "p\xef\xbf\xbeq", "pq"},
+      {"U+FFFF", "p\xef\xbf\xbfq", "pq"},
+      {"U+FFFD itself", "p\xef\xbf\xbdq", "p\xef\xbf\xbdq"},
+      {"tab, LF and CR", "p\tq\nr\rs", "p\tq\nr\rs"},
+      {"accented letter", "p\xc3\xa9q", "p\xc3\xa9q"},
+      {"markup", "p<&>q", "p<&>q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xml_safe_text(c.text), c.expected);
+  }
+
+  // Escaping is a step of its own, and it leaves quotes as they are.
+  EXPECT_EQ(escape_xml_text("\"p\" > 'q'"), "\"p\" &gt; 'q'");
+}
+
+TEST(XmpWrite, LineBreaksAndRatingLimitsMakeTheTrip) {
+  XmpData d;
+  // The writer keeps CR, but an XML parser reports both CR LF and a lone CR as LF.
+  d.description = "one\r\ntwo\rthree\n\n\tfour";
+  EXPECT_EQ(round_trip(d).description, "one\ntwo\nthree\n\n\tfour");
+
+  // The limits would show a number that is narrowed or clamped on the way.
+  for (const std::int32_t rating : {INT32_MIN, -1, 0, 5, INT32_MAX}) {
+    d.rating = rating;
+    EXPECT_EQ(round_trip(d).rating, rating);
+  }
 }
 
 TEST(XmpWrite, ReplacesWholeAndNeverCreatesTheFolder) {
@@ -147,8 +192,8 @@
   auto rec = [](std::optional<std::string> t, std::optional<std::string> d, std::vector<std::string> k,
                 std::optional<std::int32_t> r, std::optional<std::string> h) { return XmpData{t, d, k, r, h}; };
   // The first usable value wins. A blank language entry is passed over and "Hallo" is taken ahead
-  // of the x-default text. The rating must be a plain whole number in 32 bits: 3.5, +4 and
-  // 2147483648 are ignored, and a later valid rating is used in their place, blanks before it
+  // of the x-default text. The rating must be a plain whole number in 32 bits: 3.5, +4, 2147483648
+  // and -2147483649 are ignored, and a later valid rating is used in their place, blanks before it
   // allowed.
   const Case cases[] = {
       {"direct title", "<dc:title>Plain</dc:title>", rec("Plain", {}, {}, {}, {})},
@@ -162,6 +207,9 @@
       {"rating +4 then 2", "<xmp:Rating>+4</xmp:Rating><xmp:Rating>2</xmp:Rating>", rec({}, {}, {}, 2, {})},
       {"rating overflow", "<xmp:Rating>2147483648</xmp:Rating><xmp:Rating> 5</xmp:Rating>",
        rec({}, {}, {}, 5, {})},
+      {"rating underflow", "<xmp:Rating>-2147483649</xmp:Rating><xmp:Rating>1</xmp:Rating>",
+       rec({}, {}, {}, 1, {})},
+      {"highest rating", "<xmp:Rating>2147483647</xmp:Rating>", rec({}, {}, {}, 2147483647, {})},
       {"headline twice", "<photoshop:Headline>First</photoshop:Headline><photoshop:Headline>Second"
                          "</photoshop:Headline>",
        rec({}, {}, {}, {}, "First")},
@@ -238,6 +286,22 @@
   EXPECT_EQ(parse_xmp("<!DOCTYPE x:title><x:title>ok</x:title>").title, "ok");
 }
 
+TEST(XmpJson, KeepsTheFieldOrderAndShowsAbsentValuesAsNull) {
+  const XmpData d{"Dusk & dawn", "Say \"hi\"", {"a", "x&y"}, -1, "Bar"};
+  // The whole text is compared, since comparing parsed objects could hide a changed key order.
+  EXPECT_EQ(dump_json(xmp_data_json(d)),
+            R"({"title":"Dusk & dawn","description":"Say \"hi\"","keywords":["a","x&y"],"rating":-1,"headline":"Bar"})");
+
+  const Json empty = xmp_data_json(XmpData{});
+  for (const char* key : {"title", "description", "rating", "headline"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(empty.at(key).is_null());
+  }
+  EXPECT_TRUE(empty.at("keywords").empty());
+  // Once it has been through a sidecar, the unset rating is a 0 and no longer null.
+  EXPECT_EQ(xmp_data_json(round_trip(XmpData{})).at("rating"), 0);
+}
+
 TEST(XmpExiftool, ReadsOurSidecarAndWeReadItsSidecar) {
   testkit::TempDir dir;
   const fs::path ours = dir.path() / "ours.xmp";
